The colour scheme tests barely cover the accent setting. Of the stored accents, only purple is expected to come back as anything but the default green. The value 258 is meant to show that an accent is not cut down to its low byte, but that byte is green too, so the case proves nothing. Please cover all five accents when saving and reading back, including the number that ends up in the registry, since users' saved settings depend on it. Also cover both ends of the accepted range and an oversized value that would expose truncation.

The accent is a small enumeration, from `rcsaYellow` at 0 to `rcsaPurple` at 4, and it is stored in the registry as an integer. `TZelColorScheme` starts with `rcsaGreen`, which is 2, so green is also what a caller gets when the stored accent is rejected. That double role weakens the present tests: a row that expects green cannot tell whether the accent was read correctly, was rejected, or was mangled into green by accident.

The row for 258 is the clearest case. The comment above the `Accent` field says that 258 is not cut down to its low byte, 2. But 2 is `rcsaGreen`, the same value the row expects after a rejection. If the reading code converted the integer to the 8-bit enumeration before checking its range, 258 would become 2, pass the check and come back as green. The row would pass, although the behaviour it describes would be broken.

A value whose low byte is a different valid accent settles this. 260 is 0x104, so its low byte is 4, which is purple. Code that truncates first gives `rcsaPurple` for 260, while code that checks the full integer gives `rcsaGreen`. The expected green now separates the two. I keep the 258 row, because it is still a valid out-of-range input, and I correct the comment so that it credits 260 with the proof and says why 258 cannot provide it.

The range has a similar gap at its edges. The integers near these rows are 4, 7, 258 and -1. The upper limit is therefore only known to lie somewhere from 4 to 6, and a check that wrongly let 5 through would go unnoticed. At the lower end, -1 is rejected, but nothing shows that 0 is accepted. A check written as greater than zero would turn a stored yellow into green without any failure. Rows for 0 and 5 pin both limits: 0 must give `rcsaYellow` and 5 must fall back to `rcsaGreen`.

I also want a row that stores a valid accent and a valid name together. The row beside these that stores both values uses an accent as text, which is ignored. Writing 1 and "Dark" and expecting `rcsaBlue` with "Dark" shows that both settings arrive in one scheme. I put the new rows after the one for accent 4, so the order of the earlier rows stays as it is.

Saving needs its own check. The present assertions on the opened key look at the data types, `rdInteger` for the accent and `rdString` for the name, but not at the data. A round trip through `SaveColorScheme` and `GetColorScheme` would not notice if the enumeration were reordered, since both directions would change together. A user's existing registry would notice: a stored 3 would suddenly mean another colour. So the tests should compare the raw integer with a number that is written out, not one computed from the enumeration.

That is why I use a small table that pairs each accent with its stored number, instead of looping from `rcsaYellow` to `rcsaPurple` and casting. The loop would be shorter, but its expected number would move with the enumeration, which is exactly the change it ought to catch. The table also supplies a readable name for each failure message. The existing key check gets the same treatment for its own data and expects 4 for the accent and "Light" for the name.

The new test goes through the table within a single `TemporaryRegistry`. A fresh hive per accent would work, but sharing one means that each save must also replace the accent left by the previous pass. Each pass saves the accent with "Dark", reads the integer directly, and then reads the scheme through the getter. For `rcsaOrange`, the raw value must be 3 and the getter must return `rcsaOrange` with "Dark". After that it saves just the name "Light" and expects the accent to be untouched. The next pass brings "Dark" back, so the name has to change each time as well.

For the raw reads I use `ReadIntegerDef` with -1 and `ReadStringDef` with an empty text. `ReadInteger` raises an error when the value is missing, which would end the whole test. With a default that matches no accent, a missing or wrongly typed value becomes an ordinary failed expectation that carries the accent's name, and the remaining accents are still checked. Opening the key stays an `ASSERT_TRUE`, because nothing can be read without it.

None of this asks for new behaviour from the program. `TZelTheme` keeps its interface, and the expectations follow the documented rule that an accent counts when it is an integer in range. The one assumption I rely on is that the reading code really checks the full integer, as the present comment claims; the row for 260 is there to hold it to that. The description at the top of the file also has to mention that saved values are now compared in their raw form.

@@ -1,7 +1,8 @@
 /*
  * Checks how TZelTheme reads and stores the colour scheme in the user's registry hive and how it
  * derives the form colour from a skin. The registry tests work within a ztest::TemporaryRegistry:
- * values are written directly or through SaveColorScheme and then read through the getters. The
+ * values are written directly or through SaveColorScheme and then read through the getters. Saved
+ * values are also read from the key itself, since the stored numbers must keep their meaning. The
  * last test switches the process-wide look and feel between no skin, a painter without skin data
  * and a real skin. It therefore has to unregister what it registered and switch skins off again at
  * its end.
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kCommonKey = QStringLiteral("\\Software\\Zelcora\\Common");
+
+// Every accent with the number that stands for it in the registry. The numbers are written out and
+// not taken from the enumeration, so that reordering it, which would give the users' saved settings
+// another meaning, fails a test.
+const struct {
+    const char *Name;
+    TdxRibbonColorSchemeAccent Accent;
+    int Stored;
+} kAccents[] = {
+    {"yellow", rcsaYellow, 0},
+    {"blue", rcsaBlue, 1},
+    {"green", rcsaGreen, 2},
+    {"orange", rcsaOrange, 3},
+    {"purple", rcsaPurple, 4},
+};
 
 // Opens the common key for writing in the user's hive.
 void WithCommonKey(const std::function<void(TRegistryEx &)> &AWrite)
@@ -43,9 +59,10 @@
         // spelling.
         const char *SchemeName;
         const char *ColorSchemeName;
-        // An accent counts if it is stored as an integer and lies in range. The text "4", 7, 258
-        // and -1 all end as green, and 258 is not cut down to its low byte, 2. A rejected accent
-        // does not stop the name from being read.
+        // An accent counts if it is stored as an integer and lies in range, from 0 to 4. The text
+        // "4", 5, 7, 258, 260 and -1 all end as green. 260 is not cut down to its low byte, 4,
+        // which would be purple; 258 cannot show that, as its low byte, 2, is green anyway. A
+        // rejected accent does not stop the name from being read.
         TdxRibbonColorSchemeAccent Accent;
     } rows[] = {
         {"no key", nullptr, "Light", "Light", rcsaGreen},
@@ -61,8 +78,17 @@
          },
          "Dark", "Dark", rcsaGreen},
         {"accent 4", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 4); }, "Light", "Light", rcsaPurple},
+        {"accent 0", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 0); }, "Light", "Light", rcsaYellow},
+        {"accent 1 and Dark",
+         [](TRegistryEx &r) {
+             r.WriteInteger(QStringLiteral("Accent"), 1);
+             r.WriteString(QStringLiteral("Name"), QStringLiteral("Dark"));
+         },
+         "Dark", "Dark", rcsaBlue},
+        {"accent 5", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 5); }, "Light", "Light", rcsaGreen},
         {"accent 7", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 7); }, "Light", "Light", rcsaGreen},
         {"accent 258", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 258); }, "Light", "Light", rcsaGreen},
+        {"accent 260", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), 260); }, "Light", "Light", rcsaGreen},
         {"accent -1", [](TRegistryEx &r) { r.WriteInteger(QStringLiteral("Accent"), -1); }, "Light", "Light", rcsaGreen},
     };
     for (const auto &row : rows) {
@@ -101,6 +127,31 @@
     // text and a name stored as an integer.
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Accent")), plat::rdInteger);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Name")), plat::rdString);
+    EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Accent"), -1), 4);
+    EXPECT_EQ(reg.ReadStringDef(QStringLiteral("Name"), QString()), QStringLiteral("Light"));
+}
+
+TEST(ZelTheme, SavesAndReadsEveryAccent)
+{
+    // One hive for all accents, so each save also has to replace what the one before it stored.
+    ztest::TemporaryRegistry hives;
+    for (const auto &accent : kAccents) {
+        TZelTheme::SaveColorScheme(TZelColorScheme{accent.Accent, QStringLiteral("Dark")});
+        TRegistryEx reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kCommonKey)) << accent.Name;
+        // The default is no accent's number, so a missing value fails here and raises nothing.
+        EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("Accent"), -1), accent.Stored) << accent.Name;
+        TZelColorScheme scheme = TZelTheme::GetColorScheme();
+        EXPECT_EQ(scheme.FAccent, accent.Accent) << accent.Name;
+        EXPECT_EQ(scheme.FName, QStringLiteral("Dark")) << accent.Name;
+
+        // Saving just a name keeps the accent, whichever it is.
+        TZelTheme::SaveColorScheme(QStringLiteral("Light"));
+        scheme = TZelTheme::GetColorScheme();
+        EXPECT_EQ(scheme.FAccent, accent.Accent) << accent.Name;
+        EXPECT_EQ(scheme.FName, QStringLiteral("Light")) << accent.Name;
+    }
 }
 
 TEST(ZelTheme, FormColourComesFromTheCurrentSkin)
